The layout tests do not cover a canvas in ConstantPixelSize mode whose scaleFactor differs from 1. A mistake that ignored the factor, or let the window size leak into it, would go unnoticed. Please check that the pixel scale in this mode follows the canvas's own factor on differently shaped windows, and that a drawn label keeps its pixel size and corner margin when the window grows.

The bigger-window test draws a label on a canvas as CreateCanvas makes it and expects the rectangle 30, 30, 300, 60, so it pins the mode that grows with the window. Canvas also offers ConstantPixelSize, where one canvas unit is one pixel times scaleFactor. A factor other than 1 in that mode has no check of its own. If ScaleFactor returned 1 there, or mixed in the reference resolution, a test that keeps the factor at 1 would probably still pass on many windows.

I split the check along the same line as the neighbouring tests. One test asks Canvas for the number directly, and the other draws through UISystem into a DrawRecorder. The first tells me whether the canvas computes the factor correctly, while the second tells me whether layout and text size use it. Adding a factor loop to an existing anchor table would be an alternative. However, it would make every expected rectangle there a scaled expression, and it would still say nothing about the text size.

For the direct check I use windows of 1280 by 720, 2560 by 720 and 720 by 1280, each with factors 1, 1.5 and 2. The second window is the telling one: with the default match of 0.5, the scaling mode would give about 1.41 there, while this mode must give exactly the factor that was set. A factor of 1 stays in the list so that the plain case sits next to the scaled ones. I leave out an empty screen, because the description of the mode does not say what it should give.

For the drawn check I pin a 200 by 40 label to the bottom right corner, 20 units in from both edges, with factor 2. The corner matters: a label at the top left would have the same rectangle on both windows, so it could not show that the anchor still follows the window. The label becomes 400 by 80 pixels with a margin of 40 pixels, so its left edge is at the window width minus 440 and its top is at the window height minus 120. On 1280 by 720 that is 840, 600, and on 1920 by 1080 it is 1480, 960. The text size of 24 becomes 48 on both windows. If the window's scale were multiplied in as well, the larger window would give a text size of 72 instead.

Each window gets a fresh DrawRecorder, because Draw follows the renderer's size and the recorder appends its calls to a list. A fresh recorder lets me expect one call per window without clearing anything. Both failure messages name the window, so a failure shows which size is wrong. Nothing in the engine has to change, since the expected numbers follow from the documented meaning of scaleFactor and from the anchor rules.

@@ -183,6 +183,19 @@
     }
 }
 
+// In this mode the canvas's own factor is the whole scale. At 2560 by 720 the scaling mode would
+// give about 1.41 instead.
+TEST(RectLayout, ConstantPixelSizeScalesByItsFactorAlone) {
+    World world;
+    auto* canvas = DefaultControls::CreateCanvas("Screen")->GetComponent<Canvas>();
+    canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    for (Vector2 screen : {Vector2{1280, 720}, Vector2{2560, 720}, Vector2{720, 1280}})
+        for (float factor : {1.0f, 1.5f, 2.0f}) {
+            canvas->scaleFactor = factor;
+            EXPECT_NEAR(canvas->ScaleFactor(screen), factor, 1e-4f) << screen.x << "x" << screen.y;
+        }
+}
+
 TEST(RectLayout, ABiggerWindowDrawsTheSameLayoutLarger) {
     World world;
     GameObject* canvas = DefaultControls::CreateCanvas("Screen");
@@ -195,6 +208,25 @@
     ASSERT_EQ(renderer.calls.size(), 1u);
     EXPECT_FLOAT_EQ(renderer.calls[0].size, 36.0f);
     ExpectRect(renderer.calls[0].rect, {30, 30, 300, 60}, "label");
+}
+
+TEST(RectLayout, ConstantPixelSizeDrawsTheSameSizeOnABiggerWindow) {
+    World world;
+    GameObject* canvas = DefaultControls::CreateCanvas("Screen");
+    canvas->GetComponent<Canvas>()->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas->GetComponent<Canvas>()->scaleFactor = 2.0f;
+    Text* label = DefaultControls::CreateText("Label", &canvas->transform(), "Hello", 24);
+    Place(*label->gameObject(), {1, 0}, {1, 0}, {1, 0}, {-20, 20}, {200, 40});
+    for (Vector2 window : {Vector2{1280, 720}, Vector2{1920, 1080}}) {
+        const std::string what = "label at width " + std::to_string(int(window.x));
+        testing_ui::DrawRecorder renderer(window);
+        world.System<UISystem>().Draw(renderer);
+        ASSERT_EQ(renderer.calls.size(), 1u) << what;
+        EXPECT_FLOAT_EQ(renderer.calls[0].size, 48.0f) << what;
+        // Doubled, the label is 400 by 80 and ends 40 short of the right and bottom edges, so it
+        // starts at w - 40 - 400 and h - 40 - 80.
+        ExpectRect(renderer.calls[0].rect, {window.x - 440, window.y - 120, 400, 80}, what);
+    }
 }
 
 // Animation scale works about the pivot and carries the children; offset moves the subtree.
